Some control sequences from the terminal are mistaken for key presses. An overlong numeric field counts as absent, and an intermediate byte such as a space is ignored, so the program can receive a key nobody pressed. Such sequences should produce no key, while well-formed key sequences keep working.

The cause is that numbers has no way to say that a field is unusable. It returns 0 both for an empty field and for one longer than five characters, although only the first is legitimately absent. finishCsi then takes that 0 as a default: an overlong modifier means no modifier, and an overlong first field satisfies fields[0] <= 1. Intermediate bytes, the range from space to '/', have a similar fate. std::atoi stops at the first character that is not a digit, so the byte disappears without a trace, even though it makes the sequence a different function with the same final byte.

Two inputs show this. CSI 3;100005~ gives the fields 3 and 0 today, so tildeKey(3) is emitted as if it had no modifier. With a distinct negative value for the overlong field, finishCsi returns before it emits anything. CSI 3, space, ~ gives the single field 3 today and emits the same key; a check for intermediate bytes ends it before the numbers are even read. CSI 3~ and CSI 3;5~ pass both checks and reach the same emit call with the same arguments as now.

I keep the marker as an int in the returned vector instead of making numbers fail as a whole. numbers probably also reads the device-attributes answer, and one odd field there should not cost the owner the entire answer. I also keep the intermediate check in finishCsi, because it decides whether a sequence is a key, which is not a matter of splitting fields. I do not reject every character that is not a digit: a colon or a leading '>' can occur in modified-key sequences, and those should give what they give today.

Empty fields must stay 0, since a sequence with no parameters is the ordinary form of many keys. Every field is checked for the marker, including any after the modifier. A test should pin down both inputs above as producing nothing, a five-character field as still being converted, and a normal key fed right after a rejected sequence as still arriving.

@@ -10,14 +10,20 @@
 
 TerminalInput key(int code) { return {TerminalInput::Kind::Key, code, false}; }
 
-// The numbers of "1;5": empty fields count as absent (0).
+// Stands for a field longer than any number in a key's sequence.
+constexpr int TOO_LONG = -1;
+
+// The numbers of "1;5": empty fields count as absent (0), overlong ones as TOO_LONG.
 std::vector<int> numbers(const std::string& text) {
     std::vector<int> out;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
         const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out.push_back(field.empty() || field.size() > 5 ? 0 : std::atoi(field.c_str()));
+        if (field.size() > 5)
+            out.push_back(TOO_LONG);
+        else
+            out.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
         if (end == std::string::npos) return out;
         start = end + 1;
     }
@@ -148,7 +154,14 @@
         }
         return;
     }
+    // An intermediate byte (space ... '/') makes it another function with the same final
+    // byte, not a key.
+    for (const char c : parameters_)
+        if (c >= ' ' && c <= '/') return;
     const std::vector<int> fields = numbers(parameters_);
+    // No key has such a number: do not take it for an absent one.
+    for (const int field : fields)
+        if (field == TOO_LONG) return;
     const int modifier = fields.size() >= 2 ? fields[1] : 0;
     if (final == '~')
         emit(tildeKey(fields[0]), withCtrl(modifier), out);
